The in-place check for the complex multiply helpers squares one short buffer through complexMultiply with a count of 2. The header also promises that complexMultiplyTo and complexMultiplyAdd may write over either source, and that longer even counts work. Neither promise is pinned down today. Please cover both, including that values past the count stay untouched, so that a rewrite of these loops cannot break them unnoticed.

The present in-place check copies a into square, calls complexMultiply with square as both destination and source and a count of 2, and compares the result with literal squares. fft.h promises more than that. It says the helpers work on two values per step, so a destination may be one of the sources, and it declares complexMultiplyTo and complexMultiplyAdd with two separate source pointers each. A count of 2 is exactly one step, so this check cannot notice a loop that fails to advance, and it does not touch the two helpers that take a and b.

I want a second ComplexMultiply test that runs counts of 2, 4 and 10, which means one, two and five steps. For each count, complexMultiply runs with separate buffers. complexMultiplyTo and complexMultiplyAdd then run once with the destination as the first source and once with it as the second. Both positions matter, because a loop that stores a result too early can damage its reads from one source and not from the other. Extending the literal buffers would be the closest match to the present style, but ten complex products written out by hand are hard to review. A plain scalar product computed in the test is clearer, and it takes the destination's starting contents, so the same code serves the overwriting and the adding helpers.

The inputs are small integers: a cycles through -3 to 3 and b through -1 to 3. All products and sums are therefore exact in double, and I can compare with EXPECT_EQ without a tolerance, even if the helpers group or fuse their arithmetic differently from the reference. The cycle lengths, 7 and 5, differ, so a mix-up between neighbouring values is likely to show. Each buffer also holds two complex values past the count, and the expected buffer keeps them as they were, so a write past the end of the range fails the comparison.

With a count of 4, the third value of a is 1 + 2i and the third value of b is 3 - i, so their product is 5 + 5i. complexMultiplyTo must leave 5 + 5i there whichever source it overwrites. complexMultiplyAdd must leave 6 + 7i when the destination starts as a, and 8 + 4i when it starts as b. If a helper stored the real part 5 over a before computing the imaginary part, that part would come out as 1 instead of 5. If it stopped after one step, a destination that starts as a would still hold 1 + 2i. The present check ends at a count of 2 and never gets as far as a third product.

The counts stay even and at least 2, because the header says other counts leave everything as it was, and that is a separate rule. SCOPED_TRACE names the count when a comparison fails. The opening comment speaks of a single complex multiply test outside the Tables fixture, so it has to become plural. The new test needs no tables, so it can stand outside the fixture too.

@@ -5,7 +5,7 @@
  * kFftForward leaves the bins in split-radix order, and kFftPermute brings them into natural
  * order. kFftInversePermute and kFftInverse undo both steps and give n times the input, unscaled.
  * The Tables fixture builds the tables once, before the first of its tests; the complex multiply
- * test stands outside it.
+ * tests stand outside it.
  */
 #include <gtest/gtest.h>
 
@@ -490,4 +490,44 @@
     EXPECT_EQ(square, (Buffer{-3, 4, 3.75, -2, 9, 9}));
 }
 
+// One, two and five steps of two values, with the destination as either source. All parts are small
+// integers, so products and sums are exact.
+TEST(ComplexMultiply, LongerCountsMayOverwriteEitherSource)
+{
+    for (const int32_t count : {2, 4, 10}) {
+        SCOPED_TRACE(count);
+        // The two complex values past count must stay as they were.
+        Buffer a(2 * static_cast<size_t>(count) + 4), b(a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            a[i] = static_cast<double>(i % 7) - 3;
+            b[i] = static_cast<double>(i % 5) - 1;
+        }
+        // What a destination that starts as before must hold afterwards.
+        const auto expected = [&](const Buffer& before, bool add) {
+            Buffer result = before;
+            for (int32_t j = 0; j < count; ++j) {
+                const double ar = a[2 * j], ai = a[2 * j + 1], br = b[2 * j], bi = b[2 * j + 1];
+                result[2 * j] = (add ? before[2 * j] : 0.0) + (ar * br - ai * bi);
+                result[2 * j + 1] = (add ? before[2 * j + 1] : 0.0) + (ar * bi + ai * br);
+            }
+            return result;
+        };
+        Buffer dest = a;
+        complexMultiply(dest.data(), b.data(), count);
+        EXPECT_EQ(dest, expected(a, false));
+        dest = a;
+        complexMultiplyTo(dest.data(), dest.data(), b.data(), count);
+        EXPECT_EQ(dest, expected(a, false));
+        dest = b;
+        complexMultiplyTo(dest.data(), a.data(), dest.data(), count);
+        EXPECT_EQ(dest, expected(b, false));
+        dest = a;
+        complexMultiplyAdd(dest.data(), dest.data(), b.data(), count);
+        EXPECT_EQ(dest, expected(a, true));
+        dest = b;
+        complexMultiplyAdd(dest.data(), a.data(), dest.data(), count);
+        EXPECT_EQ(dest, expected(b, true));
+    }
+}
+
 } // namespace
